The micro-benchmarks cannot show what the line screen saves. The reader, parser and scan-loop benchmarks run on the hand-edited schedule only, while the screened scan also runs on the plain one and merely counts the lines left to the parser. Time the reader, the parser, the scan loop and the screened scan each on the hand-edited schedule, the plain one and one with entries already due. Also provide a whole scan with the screen, parsing included. Label results by schedule. The screened scan's existing arguments must keep their meaning; the other three may gain an argument in their names.

The screen exists so that the scan need not parse lines that cannot be chosen, and these benchmarks are where its gain ought to show. At present the numbers do not line up. BM_ReadLine, BM_ParseEntry and BM_ScanLoop all call File(), which holds a single schedule made by bench::FutureSchedule(kEntries, false). BM_ScreenedScan runs on that file too, but also on a plain schedule that it builds for itself. The "plain" results of the screen therefore have no unscreened counterpart.

The second gap is in what BM_ScreenedScan times. Its loop calls ReadLineToParse and increments n for every line that comes back, and it does nothing else with that line. A line the screen is unsure of costs a parse in a real scan but costs only the count here. Comparing it with BM_ScanLoop therefore makes the screen look better than it is by the price of the lines it hands back.

The third gap is that both schedules start far in the future. FutureSchedule and PlainSchedule produce entries due from the year 2100 on, so with `latest` at 22 December 2026, 12:00, no well-formed entry is ever due. The case where the best entry so far moves and the bound of the screen moves with it is never timed. bench::CatchUpSchedule already makes such input: a given number of one-shot entries from 2020, spread through lines that lie in the future.

The cause of the first gap is that ScheduleFile's constructor fixes its own text. BM_ScreenedScan needed a second schedule, so it repeated the memfd_create, write and abort sequence in a static lambda. I let the constructor take the text instead. Every schedule then goes through the same code, which also counts its lines and collects the entries the parser sees, and the lambda has no reason to stay.

File() takes the shape as an argument and returns one element of a static array, in the order of a small enum. I considered a separate static per shape inside a switch, so that a filtered run would build only what it needs. The array is much shorter, and its cost is making three schedules of 100000 lines on first use. That happens in the setup of the first benchmark to ask, before its timing loop, so no measured time changes. The price is some start-up time and memory in a benchmark binary, which I accept.

The enum order matters for compatibility. BM_ScreenedScan already uses 0 for hand-edited and 1 for plain in its first argument, and 0 and 1 for portable and AVX-512 in its second. I keep those values and give the catch-up schedule 2, so BM_ScreenedScan/1/0 is still the plain schedule in the portable form, with the same label "plain, portable". What is new for it are the two runs whose first argument is 2.

The other three benchmarks do change their names, because a benchmark with an argument is reported with it. BM_ReadLine becomes BM_ReadLine/0, BM_ReadLine/1 and BM_ReadLine/2, and likewise for BM_ParseEntry and BM_ScanLoop. A filter that contains the plain name still matches, but one anchored with a dollar sign right after the name does not. Run 0 remains on the same bytes as before, so old figures stay comparable with it. Each run also carries a label, so nobody has to remember what the number stands for.

For the complete scan I write a separate benchmark, BM_ScreenedScanLoop, rather than putting the parser into BM_ScreenedScan. The existing one answers a narrower question, namely what the screen alone costs per line, and that stays useful when tuning the vector form. Changing its body would silently give an old name a new meaning. I do extend its comment to say that lines left to the parser are counted and not parsed, since that is what a reader most easily gets wrong, and more so once due entries are in the input.

The new loop needs the right bound for ReadLineToParse, which passes over entries that start after `latestStart`. The loop keeps the largest overdue time in `best`, starting at -1, and takes a new entry only when its overdue time is strictly greater. OverdueMinutes is the difference of two MinutesSinceEpoch values, so an entry can win only if its start is at most nowMinute - best - 1. With best at -1 this expression is exactly nowMinute, the same bound BM_ScreenedScan uses. One formula thus covers the first line and every later one, with no separate variable to update.

Take a due entry starting on 22 December 2020 at 12:00. On this calendar every year has 365 days, so it is 6 * 365 * 1440 = 3153600 minutes overdue, and best becomes 3153600. The bound is then nowMinute - 3153601. A later line that starts at 12:01 the same day lies after the bound and is passed over without a parse, and so is another line at 12:00, which would not be strictly better. A line at 11:59 lies exactly on the bound, so it is returned, parsed and becomes the new best. Under the present loop of BM_ScreenedScan, whose bound never moves, all of these would come back and be counted.

How many of the due entries actually reach the parser depends on their order in the file. If the earliest comes first, the rest are screened out. If they run backwards in time, each one is parsed. I do not state either in a comment, because it follows from CatchUpSchedule and still has to be checked there. I choose 1000 due entries among the 100000 lines, one in a hundred, so that they matter without the file turning into nothing but due work.

Both screened benchmarks need the same handling of the form: choose it from the second argument, skip with "this machine lacks the form" when HasScreenForm says no, and set the label. I move that into one helper that returns false after skipping. The check now comes before File(), so a skipped run does not build the schedules merely to leave again.

Two smaller details follow. The plain schedule's per_line counter used kEntries and now uses the number of lines the reader found. PlainSchedule makes exactly as many lines as it is asked for, so the two are equal as long as no line exceeds the reader's 255 bytes, which is probably the case for such short entries. The comment on BM_ScanLoop calls it what one scan does, which no longer fits beside a loop that uses the screen, so I describe it as the scan without the screen and the reference for the other.

These are benchmarks, so no assertion goes with them, but the property worth pinning down is plain: on the same schedule, the loops with and without the screen must end with the same `best`. That holds if BM_ScanLoop starts from the same -1 and uses the same strict comparison, which I should confirm when I place the two side by side. A unit test of ReadLineToParse with a moving bound, including a start exactly on the bound and one a minute after it, would be the right place to enforce it.

@@ -24,15 +24,21 @@
 namespace {
 
 constexpr int kEntries = 100000;
-
-// The large scan's schedule in a file in memory, so a disk does not time in.
+constexpr int kDueEntries = 1000;  // among them, in the catch-up schedule
+
+// The schedules the scan's parts are timed on, by benchmark argument: the
+// large scan's, mixed as hand editing leaves it; one of a single plain
+// shape; and one with entries already due among those to come.
+enum ScheduleShape { HandEdited, Plain, CatchUp };
+const char* const kShapeNames[] = {"hand-edited", "plain", "catch-up"};
+
+// A schedule in a file in memory, so a disk does not time in.
 struct ScheduleFile {
   int fd = -1;
   int lines = 0;
   std::vector<std::string> entries;  // the lines the parser sees
 
-  ScheduleFile() {
-    std::string text = bench::FutureSchedule(kEntries, false);
+  explicit ScheduleFile(const std::string& text) {
     fd = memfd_create("events.shd", 0);
     if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) abort();
     LineReader reader;
@@ -45,9 +51,14 @@
   }
 };
 
-const ScheduleFile& File() {
-  static ScheduleFile file;
-  return file;
+// The schedule of a ScheduleShape; all are made at the first call.
+const ScheduleFile& File(int64_t shape) {
+  static const ScheduleFile files[] = {
+      ScheduleFile(bench::FutureSchedule(kEntries, false)),
+      ScheduleFile(bench::PlainSchedule(kEntries)),
+      ScheduleFile(bench::CatchUpSchedule(kEntries, kDueEntries)),
+  };
+  return files[shape];
 }
 
 benchmark::Counter PerLine(int lines) {
@@ -55,7 +66,8 @@
 }
 
 void BM_ReadLine(benchmark::State& state) {
-  const ScheduleFile& f = File();
+  const ScheduleFile& f = File(state.range(0));
+  state.SetLabel(kShapeNames[state.range(0)]);
   static LineReader reader;
   for (auto _ : state) {
     lseek(f.fd, 0, SEEK_SET);
@@ -66,10 +78,11 @@
   }
   state.counters["per_line"] = PerLine(f.lines);
 }
-BENCHMARK(BM_ReadLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLine)->DenseRange(HandEdited, CatchUp)->Unit(benchmark::kMillisecond);
 
 void BM_ParseEntry(benchmark::State& state) {
-  const ScheduleFile& f = File();
+  const ScheduleFile& f = File(state.range(0));
+  state.SetLabel(kShapeNames[state.range(0)]);
   std::vector<std::string> lines = f.entries;
   ScheduleEntry entry;
   for (auto _ : state) {
@@ -81,12 +94,14 @@
   }
   state.counters["per_line"] = PerLine(static_cast<int>(lines.size()));
 }
-BENCHMARK(BM_ParseEntry)->Unit(benchmark::kMillisecond);
-
-// What one scan does for a schedule without conditions, short of the system
-// calls of opening the file.
+BENCHMARK(BM_ParseEntry)->DenseRange(HandEdited, CatchUp)->Unit(benchmark::kMillisecond);
+
+// One scan of a schedule without conditions, short of the system calls of
+// opening the file, and without the screen: the reference for
+// BM_ScreenedScanLoop.
 void BM_ScanLoop(benchmark::State& state) {
-  const ScheduleFile& f = File();
+  const ScheduleFile& f = File(state.range(0));
+  state.SetLabel(kShapeNames[state.range(0)]);
   static LineReader reader;
   CalendarDate today{22, 12, 2026, 0};
   ClockTime now{12, 0, 0, 0};
@@ -104,41 +119,70 @@
   }
   state.counters["per_line"] = PerLine(f.lines);
 }
-BENCHMARK(BM_ScanLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanLoop)->DenseRange(HandEdited, CatchUp)->Unit(benchmark::kMillisecond);
+
+// Sets the screen's form from the second argument, and the label from both;
+// false, with the benchmark skipped, where the machine lacks the form.
+bool PickScreenForm(benchmark::State& state, ScreenForm* form) {
+  *form = state.range(1) ? ScreenForm::Avx512 : ScreenForm::Portable;
+  if (!HasScreenForm(*form)) {
+    state.SkipWithError("this machine lacks the form");
+    return false;
+  }
+  state.SetLabel(std::string(kShapeNames[state.range(0)]) + (state.range(1) ? ", AVX-512" : ", portable"));
+  return true;
+}
 
 // What the scan does for the lines that cannot be chosen: the screen, where
-// the reader holds them, on the large scan's schedule and on the plain one,
-// in the portable form and the AVX-512 one.
+// the reader holds them, in the portable form and the AVX-512 one. The lines
+// it leaves to the parser, due ones included, are counted but not parsed.
 void BM_ScreenedScan(benchmark::State& state) {
-  static const int plainFd = [] {
-    std::string text = bench::PlainSchedule(kEntries);
-    int fd = memfd_create("plain.shd", 0);
-    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) abort();
-    return fd;
-  }();
-  const ScheduleFile& f = File();
-  int fd = state.range(0) ? plainFd : f.fd;
-  ScreenForm form = state.range(1) ? ScreenForm::Avx512 : ScreenForm::Portable;
-  if (!HasScreenForm(form)) {
-    state.SkipWithError("this machine lacks the form");
-    return;
-  }
-  state.SetLabel(std::string(state.range(0) ? "plain" : "hand-edited") + (state.range(1) ? ", AVX-512" : ", portable"));
+  ScreenForm form = ScreenForm::Portable;
+  if (!PickScreenForm(state, &form)) return;
+  const ScheduleFile& f = File(state.range(0));
   static LineReader reader;
   static LineScreen screen;
   CalendarDate today{22, 12, 2026, 0};
   ClockTime now{12, 0, 0, 0};
   int64_t latest = MinutesSinceEpoch(today, now);
   for (auto _ : state) {
-    lseek(fd, 0, SEEK_SET);
-    ResetReader(reader, static_cast<os::Handle>(fd));  // a POSIX handle holds its descriptor
+    lseek(f.fd, 0, SEEK_SET);
+    ResetReader(reader, static_cast<os::Handle>(f.fd));
     int n = 0;
     while (ReadLineToParse(reader, screen, latest, form) > 0) ++n;
     benchmark::DoNotOptimize(n);
   }
-  state.counters["per_line"] = PerLine(state.range(0) ? kEntries : f.lines);
-}
-BENCHMARK(BM_ScreenedScan)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+  state.counters["per_line"] = PerLine(f.lines);
+}
+BENCHMARK(BM_ScreenedScan)->ArgsProduct({{HandEdited, Plain, CatchUp}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// BM_ScanLoop with the screen before the parser: the lines the screen leaves
+// are parsed, and each better entry narrows what it leaves after that.
+void BM_ScreenedScanLoop(benchmark::State& state) {
+  ScreenForm form = ScreenForm::Portable;
+  if (!PickScreenForm(state, &form)) return;
+  const ScheduleFile& f = File(state.range(0));
+  static LineReader reader;
+  static LineScreen screen;
+  CalendarDate today{22, 12, 2026, 0};
+  ClockTime now{12, 0, 0, 0};
+  int64_t nowMinute = MinutesSinceEpoch(today, now);
+  ScheduleEntry entry;
+  for (auto _ : state) {
+    lseek(f.fd, 0, SEEK_SET);
+    ResetReader(reader, static_cast<os::Handle>(f.fd));
+    int64_t best = -1;
+    // Only a start at least best + 1 minutes ago can still be chosen.
+    while (ReadLineToParse(reader, screen, nowMinute - best - 1, form) > 0) {
+      if (ParseEntry(reader.line, &entry) != ParseOk) continue;
+      int64_t overdue = OverdueMinutes(today, now, entry.startDate, entry.startTime);
+      if (overdue > best) best = overdue;
+    }
+    benchmark::DoNotOptimize(best);
+  }
+  state.counters["per_line"] = PerLine(f.lines);
+}
+BENCHMARK(BM_ScreenedScanLoop)->ArgsProduct({{HandEdited, Plain, CatchUp}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_OverdueMinutes(benchmark::State& state) {
   CalendarDate today{22, 12, 2026, 0}, start{31, 1, 2025, 0};
